The sign-in form tests stop at the refusal. They show that a bad phone number, unticked terms, an empty OTP or an incomplete sign-up form raises a warning, but not that the user can then put the mistake right and continue. A form that stayed blocked or lost its other fields after a warning would pass. Please cover the recovery on the phone path and the sign-up form: correct the refused part, submit again, and check that the corrected input reaches the server. Include several sign-up refusals in a row, and a sign-up that the server itself refuses.

The tests for the local checks all end at the same point. PhoneFormTest submits a case, expects the warning, advances half a second and confirms that no "otp" request arrived. SignUpCheckTest does the same with "su". That proves the client refuses the input, but it says nothing about the state the refusal leaves behind. For a user, the warning is the middle of the story: they close the popup, fix the field and tap the button again.

Several plausible defects would get past the present checks. An early return could leave the submit button dead, the warning could clear the fields that were fine, or a flag set by the first tap could swallow the second one. Each of these still shows the right message and still sends nothing, so each of them passes today.

Take a nine-digit number such as 987654321 with the terms ticked. Under the present lines the test types it, sees the warning of its case, finds Requests("otp") empty and finishes. Under the new lines a second test goes through the same refusal, types 9876543210, taps sendPhoneOtpButton again and waits for the request. It then expects exactly one "otp" request whose "ph" is 9876543210.

The recovery check also strengthens the claim that nothing was sent. An empty list after engine.Advance(0.5) depends on the request having had enough time to arrive. Requests returns what the peer received in order, so once the corrected request is there, a refused one that had leaked out earlier would stand in front of it. A count of one therefore rules out the leak without any guess about timing.

I correct only the part that was refused. For the case with the terms off, the number already equals the valid one, so the test leaves it alone and only switches the toggle on. On the sign-up form, a field is retyped only when the case's value differs from the valid value. Refilling the whole form would be simpler, but it would hide a form that wipes its good fields on a refusal, and that is one of the defects I want to catch.

For the sign-up form, the case with the address lacking ".com" shows the difference. Today the test expects its warning with the "ok" button and an empty "su" list, then ends. In the new test only emailText changes, to asha@example.com, and the request must carry that address together with the nickname Asha and the state Chhattisgarh, neither of which was entered a second time. Chhattisgarh is entry 3 of the states list in LoginManager, and SelectState already treats its argument as an index into the dropdown's options.

I keep the refusal and the recovery as two parameterized tests for each form instead of extending the existing bodies. The existing test keeps its name and its checks, and a failure then says at once whether the check or the way out of it is broken. Both tests submit the case through a small SubmitCase in their fixture, so the input is entered identically. The sign-up refusal test also gains one check, that signUpPanel is still visible after the warning.

The OTP step needs its own treatment. The present test for an empty OTP calls PhoneLogin directly because the panel is still closed, so it never exercises the refusal where a user meets it. To get there, I split ReachSignUpForm into ReachOtpPanel and VerifyNewNumber, and ReachSignUpForm simply runs both. The new test stops between the two, taps guestButton with nothing typed, expects "Enter Otp", and then lets VerifyNewNumber type the code and finish the step.

That split leaves existing callers of ReachSignUpForm with the same sequence: the number, the "otp" answer, the popup, the code, the verification answer and the opening animation. The one difference is that a fatal failure while reaching the OTP panel now ends the helper before it tries to type the code.

Fatal failures matter more once a test carries on after a warning. ExpectWarning and the Reach helpers use ASSERT, which returns only from the helper itself. If the warning never appeared, the test would go on to correct the form, send it, and perhaps report a confusing second failure. The new flows therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and the comment on ExpectWarning says when to do so.

One test goes through several refusals on the same form. It starts with an empty name, then supplies the name but an address without ".com", then a good address with state 0, and finally a real state. Exactly one thing is wrong at each refused submit. That is deliberate: the order in which the checks run when two fields are bad is not something these tests establish, so I do not want to fix it by accident. The final request must be the only "su" and must carry the valid input.

A refusal by the server is different, because a request really did go out. There the peer answers the first "su" with a message, the popup uses "Ok", and the user has to change the address. I check that no username is stored at that point, and then that the second request carries the new address and still the username LD3000000003 from the verification. ExpectValidSignUp takes the expected number of requests, so the same helper serves a count of one and a count of two.

I let that flow run to its end. The second request is accepted with the token tok-5, the lobby loads once, the username and the token are in the store, and the last login uses the token as its password. A refusal that spoiled the state needed for the final sign-in would show up there even if the second request itself looked right.

The expectations rest on behaviour that is probably settled but should be confirmed by running the suite: that a ten-digit number goes out in "ph" as typed, and that guestButton accepts a tap while the OTP field is empty. I leave the server refusing an OTP out, since I would have to guess what the screen does with that answer. The valid inputs sit in a few constants near the top, while the case tables spell out their own values, so the two have to be kept equal by hand.

@@ -14,10 +14,18 @@
 // Drives the sign-in forms by typing and tapping and checks both sides of a submit: input the
 // client refuses must raise a warning with no request at the peer, accepted input must arrive
 // there with the right fields. Accepted forms then get a scripted answer, which leads to the
-// lobby, the sign-up form or a message. Tests begin with OpenLogin, since the forms send over the
-// connection it waits for. FormTest stores the referral key to keep that panel closed, and the two
-// referral tests delete it again before the scene loads.
+// lobby, the sign-up form or a message. A refusal must not be a dead end: further tests correct just
+// the refused part, submit again and expect the corrected input at the peer. Tests begin with
+// OpenLogin, since the forms send over the connection it waits for. FormTest stores the referral key
+// to keep that panel closed, and the two referral tests delete it again before the scene loads.
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
+
+// Input that passes the checks of the forms; the corrections after a refusal go back to it.
+constexpr const char* kValidNumber = "9876543210";
+constexpr const char* kValidNickname = "Asha";
+constexpr const char* kValidEmail = "asha@example.com";
+constexpr int kValidState = 3;
+constexpr const char* kValidStateName = "Chhattisgarh";  // the text of option kValidState
 
 class FormTest : public LoginTest {
   protected:
@@ -27,7 +35,7 @@
     }
     // Also closes the popup, so that a following step starts without it. The button label is
     // compared exactly, so "ok" and "Ok" are different. A failed ASSERT in here ends just this
-    // helper, and the calling test runs on.
+    // helper, so a test that goes on to correct the form wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ExpectWarning(const std::string& message, const std::string& button = "Ok") {
         ASSERT_TRUE(Popup::IsShowing()) << message;
         EXPECT_EQ(Popup::current.title, "Warning");
@@ -36,8 +44,8 @@
         PressPopup(button);
         EXPECT_FALSE(Popup::IsShowing());
     }
-    // Through a new number's verification to the sign-up form.
-    void ReachSignUpForm() {
+    // Has an OTP sent to a new number, which opens the OTP panel.
+    void ReachOtpPanel() {
         Type("phoneNumberText", "9876543211");
         Tap("sendPhoneOtpButton");
         ASSERT_TRUE(WaitForRequests("otp"));
@@ -45,6 +53,9 @@
         sent.SetBool("s", true).SetUtfString("e", "");
         Answer("otp", sent);
         PressPopup("Ok");
+    }
+    // From the open OTP panel: types the OTP and has it verified as that of a new number.
+    void VerifyNewNumber() {
         Type("phoneOtpText", "654321");
         Tap("guestButton");
         ASSERT_TRUE(WaitForRequests("phoneVerification"));
@@ -55,9 +66,30 @@
         Answer("phoneVerification", verified);
         engine.Advance(0.3);  // the form's opening animation
     }
+    // Through a new number's verification to the sign-up form.
+    void ReachSignUpForm() {
+        ASSERT_NO_FATAL_FAILURE(ReachOtpPanel());
+        VerifyNewNumber();
+    }
     // The index goes into the dropdown's options: 0 stands for no choice and is refused, 14 is
     // sent as the text Maharashtra.
     void SelectState(int index) { Object("stateDropDown")->GetComponent<engine::Dropdown>()->SetValue(index); }
+    void FillSignUpForm(const std::string& nickname, const std::string& email, int state) {
+        Type("nameText", nickname);
+        Type("emailText", email);
+        SelectState(state);
+    }
+    // Waits until `count` sign-up requests have arrived. There must be no more than that, and the
+    // newest must carry the valid input and the username of the verified number.
+    void ExpectValidSignUp(size_t count = 1) {
+        ASSERT_TRUE(WaitForRequests("su", count));
+        const std::vector<gs::Params> sent = Requests("su");
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().GetUtfString("username").ValueOr(""), "LD3000000003");
+        EXPECT_EQ(sent.back().GetUtfString("nickname").ValueOr(""), kValidNickname);
+        EXPECT_EQ(sent.back().GetUtfString("email").ValueOr(""), kValidEmail);
+        EXPECT_EQ(sent.back().GetUtfString("state").ValueOr(""), kValidStateName);
+    }
 };
 
 struct PhoneFormCase {
@@ -67,21 +99,45 @@
     const char* warning;
 };
 
-class PhoneFormTest : public FormTest, public testing::WithParamInterface<PhoneFormCase> {};
+class PhoneFormTest : public FormTest, public testing::WithParamInterface<PhoneFormCase> {
+  protected:
+    void AcceptTerms(bool on) {
+        Object("termsAndConditionToggle")->GetComponent<engine::Toggle>()->SetIsOn(on);
+    }
+    void SubmitCase() {
+        Type("phoneNumberText", GetParam().number);
+        AcceptTerms(GetParam().termsOn);
+        Tap("sendPhoneOtpButton");
+    }
+};
 
 TEST_P(PhoneFormTest, RefusesBeforeSendingAnything) {
-    const PhoneFormCase& c = GetParam();
-    OpenLogin();
-    Type("phoneNumberText", c.number);
-    Object("termsAndConditionToggle")->GetComponent<engine::Toggle>()->SetIsOn(c.termsOn);
-    Tap("sendPhoneOtpButton");
-    ExpectWarning(c.warning);
+    OpenLogin();
+    SubmitCase();
+    ExpectWarning(GetParam().warning);
     // A request needs some frames to travel to the peer, so its absence means something only after
     // a little time has passed.
     engine.Advance(0.5);
     EXPECT_TRUE(Requests("otp").empty());
     EXPECT_FALSE(Busy());
     EXPECT_TRUE(Visible("phoneNumberPanel"));
+}
+
+TEST_P(PhoneFormTest, SendsTheNumberOnceTheFormIsCorrected) {
+    const PhoneFormCase& c = GetParam();
+    OpenLogin();
+    SubmitCase();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(c.warning));
+
+    // A number that was fine is not typed again: it must have survived the refusal.
+    if (std::string(c.number) != kValidNumber) Type("phoneNumberText", kValidNumber);
+    AcceptTerms(true);
+    Tap("sendPhoneOtpButton");
+    ASSERT_TRUE(WaitForRequests("otp"));
+    // Requests arrive in order, so one sent by the refused tap would stand before this one.
+    const std::vector<gs::Params> sent = Requests("otp");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetUtfString("ph").ValueOr(""), kValidNumber);
 }
 
 // Nine and eleven digits lie on either side of the accepted ten. TermsOff uses a valid number so
@@ -123,6 +179,20 @@
     engine.FindObjectOfType<LoginManager>()->PhoneLogin();
     ExpectWarning("Enter Otp");
     EXPECT_TRUE(Requests("phoneVerification").empty());
+}
+
+TEST_F(FormTest, AnOtpCanStillBeTypedAfterAnEmptyOneWasRefused) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(ReachOtpPanel());
+    // Here the panel is open, so the refusal comes from the button as it does for a user.
+    Tap("guestButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning("Enter Otp"));
+    EXPECT_TRUE(Visible("otpPanel"));
+
+    ASSERT_NO_FATAL_FAILURE(VerifyNewNumber());
+    // Only the tap with an OTP sent a request.
+    EXPECT_EQ(Requests("phoneVerification").size(), 1u);
+    EXPECT_TRUE(Visible("signUpPanel"));
 }
 
 TEST_F(FormTest, ANewNumberOpensTheSignUpFormWithoutSigningInYet) {
@@ -149,21 +219,39 @@
     const char* warning;
 };
 
-class SignUpCheckTest : public FormTest, public testing::WithParamInterface<SignUpCase> {};
+class SignUpCheckTest : public FormTest, public testing::WithParamInterface<SignUpCase> {
+  protected:
+    void SubmitCase() {
+        FillSignUpForm(GetParam().nickname, GetParam().email, GetParam().state);
+        Tap("signUpButton");
+    }
+};
 
 TEST_P(SignUpCheckTest, RefusesWithALowerCaseOk) {
-    const SignUpCase& c = GetParam();
-    OpenLogin();
-    ReachSignUpForm();
-    Type("nameText", c.nickname);
-    Type("emailText", c.email);
-    SelectState(c.state);
-    Tap("signUpButton");
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(ReachSignUpForm());
+    SubmitCase();
     // These local checks label their button "ok", while a refusal from the server, as in
     // ARefusedSignUpShowsTheMessageAndStaysOnTheForm, uses "Ok".
-    ExpectWarning(c.warning, "ok");
+    ExpectWarning(GetParam().warning, "ok");
     engine.Advance(0.5);
     EXPECT_TRUE(Requests("su").empty());
+    EXPECT_TRUE(Visible("signUpPanel"));
+}
+
+TEST_P(SignUpCheckTest, SendsTheFormOnceTheRefusedFieldIsCorrected) {
+    const SignUpCase& c = GetParam();
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(ReachSignUpForm());
+    SubmitCase();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning(c.warning, "ok"));
+
+    // The fields that were fine are left alone, so the request shows that the refusal kept them.
+    if (std::string(c.nickname) != kValidNickname) Type("nameText", kValidNickname);
+    if (std::string(c.email) != kValidEmail) Type("emailText", kValidEmail);
+    if (c.state != kValidState) SelectState(kValidState);
+    Tap("signUpButton");
+    ExpectValidSignUp();
 }
 
 // Each case has one thing wrong and the rest valid. The address in BadEmail differs from the
@@ -175,6 +263,29 @@
                     SignUpCase{"BadEmail", "Asha", "asha@example", 3, "Please enter valid email!"},
                     SignUpCase{"NoState", "Asha", "asha@example.com", 0, "Please select a State!"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormTest, SeveralRefusalsInARowStillLeadToOneSignUp) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(ReachSignUpForm());
+    // One thing is wrong at each submit, so the order of the checks does not matter here.
+    FillSignUpForm("", kValidEmail, kValidState);
+    Tap("signUpButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning("Name and email are mandatory fields.", "ok"));
+
+    Type("nameText", kValidNickname);
+    Type("emailText", "asha@example");
+    Tap("signUpButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning("Please enter valid email!", "ok"));
+
+    Type("emailText", kValidEmail);
+    SelectState(0);
+    Tap("signUpButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning("Please select a State!", "ok"));
+
+    SelectState(kValidState);
+    Tap("signUpButton");
+    ExpectValidSignUp();
+}
 
 TEST_F(FormTest, TheSignUpSendsTheFormAsTypedAndSignsInForGood) {
     OpenLogin();
@@ -219,6 +330,33 @@
     EXPECT_FALSE(Busy());
     EXPECT_TRUE(Visible("signUpPanel"));
     EXPECT_EQ(lobbyLoads, 0);
+}
+
+TEST_F(FormTest, ASignUpRefusedByTheServerCanBeCorrectedAndSignsIn) {
+    OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(ReachSignUpForm());
+    FillSignUpForm(kValidNickname, "taken@example.com", kValidState);
+    Tap("signUpButton");
+    ASSERT_TRUE(WaitForRequests("su"));
+    Answer("su", Refusal("This e-mail address is already in use."));
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning("This e-mail address is already in use."));
+    EXPECT_FALSE(Store().HasKey(StoreKeys::kUsername));
+
+    // The first request did go out, so the corrected one is the second. It still belongs to the
+    // verified number.
+    Type("emailText", kValidEmail);
+    Tap("signUpButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectValidSignUp(2));
+    EXPECT_TRUE(Busy());
+
+    // From here on the refusal has left no trace: the sign-in ends as after a first attempt.
+    gs::Params ok;
+    ok.SetBool("s", true).SetUtfString("d", Record("LD3000000003")).SetUtfString("tk", "tok-5");
+    Answer("su", ok);
+    ASSERT_TRUE(StepUntil([&] { return lobbyLoads == 1; }));
+    EXPECT_EQ(Store().GetString(StoreKeys::kUsername), "LD3000000003");
+    EXPECT_EQ(Store().GetString(StoreKeys::kSessionToken), "tok-5");
+    EXPECT_EQ(Logins(2).back().params.GetUtfString("pw").ValueOr(""), "tok-5");
 }
 
 TEST_F(FormTest, TheEmailPathSignsInWithoutRememberingTheUser) {
